A side whose army stands above its limit is told it has no army room even for a unit that takes no army places, because the size check refuses a size of 0 there. Such a unit cannot make the excess worse, so the answer should be yes for a valid side in a running world. Otherwise building production can turn away units that cost no room. Answers for other sizes should stay as they are.

BuildingServices::hasArmyRoom finds the current world, rejects an invalid side, and then requires two tests to pass. The first is registry.armySize[side] + size <= registry.armyLimit[side], and the second is the free function world::hasArmyRoom. The first test assumes that the side is within its limit before the new unit arrives. When armySize is already greater than armyLimit, the comparison fails for a size of 0 too, although adding 0 places changes nothing.

This state can arise because the limit is not fixed: it is recomputed, and it probably drops when a side loses buildings that support its army. Building production asks this method before it goes ahead and takes a different path when the answer is false. A unit's army cost is 0 for heroes, so a hero is the likely victim, probably at the moment when the side has just lost buildings and needs one most. I still have to check that production passes 0 for a hero, but the answer for 0 is wrong whoever asks.

With an armySize of 45 and an armyLimit of 40, a size of 0 gives 45 <= 40 today, so the method returns false. After the change it returns true. With the same counts, a size of 2 gives 47 against 40 and is refused both before and after. With 38 of 40 places used, a size of 2 still passes the first test and goes on to world::hasArmyRoom, while a size of 3 is still refused without asking it.

I put the rule into a small file-local function, fitsUnderArmyLimit, which answers a size of 0 before it looks at any count. The member keeps only the world lookup and the side check. Relaxing the first comparison alone would not be enough, because world::hasArmyRoom would still be asked about 0 places and could probably refuse for the same reason. Changing that free function instead would reach callers beyond the building services, which this problem does not call for. I compare with exactly 0 and not with <= 0, so a negative size, which has no sensible meaning here, keeps its present answer. The early answer comes after the world and side checks, so a missing world or an invalid side still gives false even for a size of 0.

A test should set a side's armySize above its armyLimit and expect true for 0 and false for 1. It should also expect false for 0 with an invalid side and with no current world. A side exactly at its limit, say 40 of 40, should still refuse a size of 1, which pins down that the first comparison has kept its boundary. The signature stays the same, so callers and replacement service objects need no change.

@@ -45,6 +45,19 @@
 // with null.
 BuildingServices* installed = nullptr;
 
+// Whether a valid side can take on a unit of this size, counted in army places.
+bool fitsUnderArmyLimit(const ObjectRegistry& registry, int side, int size) {
+    // A side can stand above its limit, and then even armySize + 0 fails the comparison below. A
+    // unit that takes no places does not add to the excess, so it is answered before any count is
+    // looked at.
+    if (size == 0) return true;
+    // Both tests must pass: the side's own count against its limit, then the world's check. With
+    // 38 of 40 used, a size of 2 passes the first test and 3 fails it, and then the second is not
+    // asked.
+    if (registry.armySize[side] + size > registry.armyLimit[side]) return false;
+    return world::hasArmyRoom(registry, side, size);
+}
+
 }  // namespace
 
 BuildingServices& buildingServices() { return installed ? *installed : defaultServices; }
@@ -122,12 +135,10 @@
 }
 bool BuildingServices::hasArmyRoom(int side, int size) {
     WorldState* world = currentWorld();
+    // Without a world or with an invalid side there is no army to join, so the answer is no even
+    // for a unit that takes no places.
     if (!world || !ObjectRegistry::validSide(side)) return false;
-    const ObjectRegistry& registry = world->registry();
-    // Both tests must pass: the side's own count against its limit, then the world's check. With
-    // 38 of 40 used, a size of 2 passes the first test and 3 fails it, and then the second is not
-    // asked. The world:: prefix reaches the free function that this member's name hides.
-    return registry.armySize[side] + size <= registry.armyLimit[side] && world::hasArmyRoom(registry, side, size);
+    return fitsUnderArmyLimit(world->registry(), side, size);
 }
 void BuildingServices::reserveArmy(int, int size) {
     // Only the registry and the size are passed on; the side plays no part in the reservation made
